The navigator's glyphs exist only as 16x16 pixmaps, so they blur wherever they are shown at another size. The default 12x12 icon is a shrunken copy, and on a scaled display the glyphs are stretched. `setButtonSize` also stops the icon at 16 pixels, so a large button carries a small glyph in its middle.

The glyphs should be sharp at whatever size and display scale they are shown, with straight edges on whole pixels, and should keep growing with the button in `setButtonSize`. Shapes, colours and the style's greyed look of disabled buttons should stay as they are.

The function `glyph` paints each shape once, into a transparent `QPixmap` of 16x16 pixels, and wraps it in a `QIcon`. From then on the icon knows nothing but those 256 pixels. Any other size has to come from resampling them, and that is the whole cause of the blur.

The first case is the default one. The constructor sets the icon size to 12x12, so the 16-pixel drawing is reduced by a factor of 0.75 before anybody sees it. The bar of `First` covers x from 3 to 5 in the pixmap. After the reduction it covers 2.25 to 3.75, so both of its upright edges fall inside a pixel and come out as a grey fringe.

The second case is a scaled display. At a device pixel ratio of 2, a 12x12 icon needs 24 pixels a side, and there are only 16 to give. The same 16 pixels are then stretched, so a display with more detail shows none of it.

The third case is `setButtonSize`. It takes the smaller button side minus 6 and limits the result to 16. For a 30x30 button that means 24 becomes 16, and the glyph stays small in a large button. The limit probably exists because the pixmap has nothing more to offer. Once the glyph can be drawn at any size, the limit has no purpose, so I let the side follow the button.

The obvious small remedy is to put several pixmaps into each `QIcon`, say at 12, 16, 24 and 32 pixels. That covers only the sizes somebody thought of, and a fractional display scale misses them again. Another remedy is to redraw the icons inside `setButtonSize`, but that does not learn about the pixel ratio, which can differ from one screen to the next. A `QIconEngine` is asked for a pixmap in the number of pixels actually needed, so it answers both questions in one place.

So I keep the drawing as a function, now `drawGlyph`, which takes a painter and the side of the square in pixels, and I put a small engine class on top of it. The shapes stay laid out on the 16-unit grid, and `unit` converts grid units to pixels. The engine's `pixmap` creates a transparent pixmap of the requested size, centres the square in it and draws. Its `paint` multiplies the rectangle by the device pixel ratio of the painter's device and goes through the same `pixmap`, so there is a single drawing path.

Scaling the coordinates alone is not enough. At 12 pixels the bar of `First` would still run from 2.25 to 3.75, and antialiasing would soften it just as resampling does. I therefore round the straight edges to whole pixels, which puts that bar at 2 to 4. At 16 pixels every coordinate is already whole, so bars and triangles keep the coordinates they have today.

Rounding brings a trap of its own with left and right. At 24 pixels the left triangle has its tip at 6 and its base at 16.5, which rounds to 17, so it is 11 pixels wide. The right triangle drawn from its own coordinates would have its base at 7.5, which rounds to 8, and its tip at 18, so it would be only 10 wide. `Prior` and `Next` would visibly differ. I avoid that by drawing `Next` and `Last` as mirrored `Prior` and `First`. On the 16-unit grid the mirrored coordinates are exactly the present ones: 4 and 11 become 12 and 5, and the bar from 3 to 5 becomes 11 to 13.

The tip of a triangle needs similar care. At 24 pixels its base runs from 5 to 20, while the tip at grid height 8 would sit at 12, half a pixel above the middle. I place the tip halfway between the rounded ends of the base, so that both slopes are alike. At 16 pixels the ends are 3 and 13, and the middle is 8, as now.

The check mark and the cross consist of diagonals, so rounding them has no benefit and would bend their angles. Their points are only scaled, and the pen width goes from a fixed 2 to `2 * unit`, which keeps the stroke in proportion. At 16 pixels `unit` is 1 and the pen is 2 wide, as it is today. The colours of both pens and the dark grey brush do not change.

Disabled buttons need attention, because a pixmap-based `QIcon` gets its greyed version from the style automatically and a custom engine does not. Change buttons are probably disabled for a read-only table, so losing the grey would make them look usable. The engine passes its drawing through `generatedIconPixmap` of the application's style, with the application palette, for any mode other than `QIcon::Normal`. The greying thus remains the style's decision instead of a colour I pick.

At the small end, a bar could round to zero thickness: at 6 pixels the upright bar of `Insert` runs from 2.625 to 3.375, and both edges round to 3. The bar helper keeps at least one pixel, so the plus sign does not lose a stroke. An empty size returns a null pixmap, because a painter cannot start on one. This can happen, since `setButtonSize` subtracts 6 without a lower bound, and I leave that arithmetic alone.

For existing callers little else moves. The event form and the to-do list panel both pass 25x22, which gives 22 minus 6, so 16 with or without the limit. The budget grids only set a height, and the 12x12 icon size stays, so they gain sharper glyphs at the same size. The glyph is now drawn on each request, but that is at most three simple shapes on a tiny pixmap, so I see no reason to store the results.

A test should ask a button's icon for a 24x24 pixmap and check that it really has 24 pixels a side, because the present icon has no more than 16 to give. It should also ask for 12x12 and check that `First` has fully opaque pixels in columns 2 and 3 and a transparent column 1. Comparing the image of `Next` with the mirrored image of `Prior` at 24 pixels pins down the symmetry, give or take rounding in the antialiased slopes. Finally, `setButtonSize` with 30x30 should give an icon size of 24, and with 25x22 it should still give 16.

@@ -6,9 +6,13 @@
 #include "store/postpending.h"
 #include "store/table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -26,57 +30,114 @@
     {"Last", "Last %1"},   {"Insert", "Insert %1"},  {"Delete", "Delete %1"},
     {"Post", "Post edit"}, {"Cancel", "Cancel edit"}};
 
-// Small drawn glyphs, so the navigator looks the same whatever icon theme is installed.
-QIcon glyph(RecordNavigator::Button which) {
-  // Drawn on a transparent 16x16 pixmap. Filled shapes use a dark grey brush with no pen; Post and
-  // Cancel switch to a coloured pen 2 pixels wide.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the glyph of one button on a square of `side` pixels. The shapes are laid out on a grid of
+// 16x16 units and scaled here, so the navigator looks the same whatever icon theme is installed
+// and whatever size its glyphs are shown at.
+void drawGlyph(QPainter& p, RecordNavigator::Button which, int side) {
+  const qreal unit = side / 16.0;
+  const auto at = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+  // Upright and level edges go to the nearest whole pixel, where antialiasing leaves them sharp.
+  const auto snap = [unit](int units) { return qRound(units * unit); };
+  // A bar is at least one pixel thick, however small the square is.
+  const auto bar = [&p, snap](int x, int y, int width, int height) {
+    const int left = snap(x);
+    const int top = snap(y);
+    p.drawRect(left, top, qMax(1, snap(x + width) - left), qMax(1, snap(y + height) - top));
+  };
+  // A triangle pointing left, with its upright edge at x=`base`. The tip is halfway between the
+  // rounded ends of that edge, so that both slopes are alike.
+  const auto arrow = [&p, snap](int tip, int base) {
+    const int top = snap(3);
+    const int bottom = snap(13);
+    p.drawPolygon(QPolygonF{QPointF(snap(tip), (top + bottom) / 2.0), QPointF(snap(base), top),
+                            QPointF(snap(base), bottom)});
+  };
+  // Next and Last are Prior and First mirrored. Drawn from coordinates of their own, they could
+  // round to another width than their counterparts.
+  const auto mirror = [&p, side] {
+    p.translate(side, 0);
+    p.scale(-1, 1);
+  };
+  // Filled shapes use a dark grey brush with no pen; Post and Cancel switch to a coloured pen
+  // 2 units wide.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20));
-  // `left` points at x=4 and `right` at x=12. First and Last shift them by one pixel to make room
-  // for their bar.
-  const QPolygonF left{QPointF(4, 8), QPointF(11, 3), QPointF(11, 13)};
-  const QPolygonF right{QPointF(12, 8), QPointF(5, 3), QPointF(5, 13)};
   switch (which) {
   case RecordNavigator::First:
-    p.drawRect(QRectF(3, 3, 2, 10));
-    p.drawPolygon(left.translated(1, 0));
+    // The triangle is one unit further right than that of Prior, to make room for the bar.
+    bar(3, 3, 2, 10);
+    arrow(5, 12);
     break;
   case RecordNavigator::Prior:
-    p.drawPolygon(left);
+    arrow(4, 11);
     break;
   case RecordNavigator::Next:
-    p.drawPolygon(right);
+    mirror();
+    arrow(4, 11);
     break;
   case RecordNavigator::Last:
-    p.drawPolygon(right.translated(-1, 0));
-    p.drawRect(QRectF(11, 3, 2, 10));
+    mirror();
+    bar(3, 3, 2, 10);
+    arrow(5, 12);
     break;
   case RecordNavigator::Insert:
-    p.drawRect(QRectF(7, 3, 2, 10));
-    p.drawRect(QRectF(3, 7, 10, 2));
+    bar(7, 3, 2, 10);
+    bar(3, 7, 10, 2);
     break;
   case RecordNavigator::Delete:
-    p.drawRect(QRectF(3, 7, 10, 2));
+    bar(3, 7, 10, 2);
     break;
   case RecordNavigator::Post:
-    p.setPen(QPen(QColor(0, 0x70, 0), 2));
-    p.drawPolyline(QPolygonF{QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)});
+    p.setPen(QPen(QColor(0, 0x70, 0), 2 * unit));
+    p.drawPolyline(QPolygonF{at(3, 8), at(7, 12), at(13, 4)});
     break;
   case RecordNavigator::Cancel:
-    p.setPen(QPen(QColor(0xA0, 0, 0), 2));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    p.setPen(QPen(QColor(0xA0, 0, 0), 2 * unit));
+    p.drawLine(at(4, 4), at(12, 12));
+    p.drawLine(at(12, 4), at(4, 12));
     break;
   // ButtonCount is not a button; it draws nothing and yields an empty transparent icon.
   case RecordNavigator::ButtonCount:
     break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// The icon of one button. It draws its glyph anew in the number of pixels asked for, which on a
+// scaled display is more than the icon size of the button.
+class GlyphEngine final : public QIconEngine {
+public:
+  explicit GlyphEngine(RecordNavigator::Button which) : m_which(which) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    drawGlyph(p, m_which, side);
+    p.end();
+    if (mode == QIcon::Normal)
+      return drawn;
+    // The style greys the glyph of a disabled button, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` does not count the pixels of a scaled display; the pixmap has to.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+private:
+  const RecordNavigator::Button m_which;
+};
 
 } // namespace
 
@@ -88,12 +149,14 @@
   row->setSpacing(0);
   for (int i = 0; i < ButtonCount; ++i) {
     auto* button = new QToolButton(this);
-    button->setIcon(glyph(Button(i)));
+    // The icon takes ownership of its engine.
+    button->setIcon(QIcon(new GlyphEngine(Button(i))));
     button->setObjectName(QStringLiteral("Nav") + QLatin1String(Faces[i].name));
     button->setAutoRaise(false);
     // NoFocus means a press leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(17);
+    // The glyph is drawn for this size, not shrunk to it.
     button->setIconSize(QSize(12, 12));
     // `i` is captured by value, so each button runs its own Button(i).
     connectGuarded(m_dialogs, button, &QToolButton::clicked, this, [this, i] { run(Button(i)); });
@@ -120,9 +183,9 @@
 }
 
 void RecordNavigator::setButtonSize(const QSize& size) {
-  // Icon side is the smaller button side minus 6, capped at 16. For example, 22x20 gives 14, and
-  // 30x30 gives 24, capped to 16.
-  const int side = qMin(16, qMin(size.width(), size.height()) - 6);
+  // Icon side is the smaller button side minus 6. For example, 22x20 gives 14, and 30x30 gives 24.
+  // There is no upper limit, because the glyphs are drawn sharp at any size.
+  const int side = qMin(size.width(), size.height()) - 6;
   for (QToolButton* button : m_buttons) {
     button->setFixedSize(size);
     button->setIconSize(QSize(side, side));
